The about window's tests close the form with the Escape key, but nothing checks the title bar's close, although a comment says it deletes the form too. Cover that way of closing as well: the window disappears, the form is deleted, and the author's site is not opened. Otherwise a form left alive after closing could go unnoticed.

The end of `escapeCloses` sends `Qt::Key_Escape` to the focus widget, checks that the form is no longer visible, and waits until `m_form` becomes null. Its comment says that closing deletes the form, as the title bar's close does. That second half is only a claim, because the test always goes through the key press. The header for `Form2` makes the same promise more broadly: the window deletes itself when the user closes it, so that the next show builds and loads it afresh.

The two ways of closing could come apart. Suppose the key handler hid the form and called `deleteLater` itself, while an ordinary close merely hid the window. Escape would still satisfy `QVERIFY(!m_form->isVisible())` and `QTRY_VERIFY(!m_form)`, so the present test would pass. With the new test, the same faulty form passes the visibility check after `m_form->close()`, but `m_form` stays non-null, and `QTRY_VERIFY(!m_form)` fails once its timeout runs out. With the form behaving as its header describes, `close()` returns true, the window is hidden and the pointer becomes null.

I call `close()` on the form instead of trying to click a title bar button, because the window manager draws that button and a widget test cannot reach it portably. `close()` delivers a close event to the widget, which is also how a title bar close arrives. I prefer a separate slot to data rows on `escapeCloses`, since that name describes one key and the two tests need different preparation: a key press needs an active window, while a close needs only an exposed one.

A `RecordingShellExecute` lives for the whole test, so the final check can pin the number of shell calls at 0, including any made while the form is being destroyed. The recorder also keeps a faulty form from launching a browser. Deletion may be deferred, so the null check has to poll as the Escape test does. If an earlier check fails, `cleanup` probably still deletes the form through the `QPointer`. The comment on `m_form` names `escapeCloses` as the test that waits for deletion, so it should now mention both.

@@ -43,6 +43,7 @@
     void portraitOpensOnItsKeys_data();
     void portraitOpensOnItsKeys();
     void escapeCloses();
+    void titleBarCloses();
     void screenReaderReadsTheCredits();
     void rightToLeftKeepsEveryPixel();
 
@@ -58,8 +59,8 @@
     // The window's controls in the order of its focus chain, which follows their tab indexes.
     QStringList focusOrder() const;
 
-    // Becomes null when the form is deleted, which escapeCloses waits for; cleanup's delete then
-    // does nothing.
+    // Becomes null when the form is deleted, which escapeCloses and titleBarCloses wait for;
+    // cleanup's delete then does nothing.
     QPointer<Form2> m_form;
 };
 
@@ -309,6 +310,20 @@
     QTRY_VERIFY(!m_form);
 }
 
+// The title bar's close reaches the form as a close event, with no key press before it.
+void TestForm2::titleBarCloses()
+{
+    support::RecordingShellExecute shell;
+    m_form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    // The window manager owns the button itself; close() delivers the same event to the form.
+    QVERIFY(m_form->close());
+    QVERIFY(!m_form->isVisible());
+    QTRY_VERIFY(!m_form);
+    // Leaving the window does not open the author's site.
+    QCOMPARE(shell.calls().size(), size_t(0));
+}
+
 void TestForm2::screenReaderReadsTheCredits()
 {
     m_form->Show();
